The tests for `kestro items` check whether a report contains some text by comparing the result of `find` with `std::string::npos`. That reads backwards, wraps short checks over several lines, and on failure mostly prints two large integers. Only a few checks go on to print the report itself. Make these checks say plainly that a report does or does not contain a text. When one fails, it should show the text in question and the report that was searched. Keep the texts checked for as they are, and drop no check.

These tests build a report with `report(...)` and then ask whether a row, a heading figure or a note is in it. Today each such question is written as `EXPECT_NE(x.find("..."), std::string::npos)`, and its opposite as `EXPECT_EQ(x.find("..."), std::string::npos)`. The reader has to turn "not equal to npos" back into "is there". The two forms also differ by only two letters, while the bulk of the line is the searched text.

The bigger weakness is what a failure says. Suppose the scored sheet's report came out with a KR-20 of 0.38 instead of 0.39. The check for `"KR-20               0.39\n"` would then compare npos with npos, so googletest prints the expression and the same huge integer twice. Nothing in that message shows that the report says 0.38. Some checks make up for this with `<< small`, `<< one` or `<< text`, but most do not. The two checks that call `report(...)` inside the expectation have no variable to stream at all.

I want one small function in the test's anonymous namespace, `contains(text, part)`, which returns a `::testing::AssertionResult`. With it, a check reads `EXPECT_TRUE(contains(text, "..."))`, or `EXPECT_FALSE(contains(text, "..."))` for something that must be absent. The function carries the explanation itself, so no call site has to remember to stream the report. In the example above, the failure now names `"KR-20               0.39\n"`, says it is not in the report, and prints the whole report underneath, where 0.38 can be read directly.

A plain `bool` would fix the reading but not the message, since `EXPECT_TRUE` on a bool reports only true or false. The `contains` member of `std::string` arrives in C++23, which this code does not otherwise ask for, and it also returns a bare bool. The `HasSubstr` matcher from googlemock would give good messages, but this test includes only `gtest/gtest.h`, and I do not want to bring in another library for a search of one line. `AssertionResult` is part of googletest already and is meant for this use.

The message has to make sense in both directions. `EXPECT_FALSE` prints the result's message when the function unexpectedly succeeds, so an explanation attached only to the failing case would leave the negative checks mute. I therefore build the message in both cases and vary only the word "not". If the scored report did hold `DISTRACTORS`, the old line would print a position next to npos. The new one says that `"DISTRACTORS"` is in the report and shows the report. The `nan` and `inf` checks over `small` and `one` gain the same, and there it also becomes clear which of the two reports was at fault.

The searched text and the report need different treatment when printed. Many of the texts begin or end with `\r\n` or `\n`, and written raw they would break the message apart at the very spot that matters. I pass the part through `::testing::PrintToString`, which quotes it and shows line ends as escapes. The report goes out raw, because its aligned columns are only readable as lines.

One naming trap needs care. The support header `testkit/shell/testing.h` declares a namespace `kestro::testing`, and this helper lives inside `kestro`, so an unqualified `testing::AssertionResult` would be looked up there and not found. The leading `::` on the googletest names is required, not a matter of taste.

The checks themselves must keep their strength. Each searched text keeps its exact characters, including the runs of blanks that pin the column alignment. Where I split a literal at another point, as in the CSV rows for item 4, the adjacent pieces still join to the same string. In the loop over the notes, `<< note` goes away because the function already prints the part it looked for. The trailing `<< small`, `<< one` and `<< text` go for the same reason, since they would print the report a second time.

Building the message on a passing check costs a copy of the report. That is harmless for the sheets of a few students. For the sheet of 100000 rows the report is probably still short, since it is made of the test's figures, one row per item, the distractor table and notes, not a row per student. I see no reason to complicate the function in order to avoid that copy.

No new test case is needed, because the existing expectations exercise the function in both directions: the positive ones fail if it never finds anything, and the `DISTRACTORS`, `nan` and `inf` ones fail if it always does. What is worth trying by hand is the failure output: altering one expected figure for a moment should give a message that shows the quoted text followed by the readable report.

@@ -29,6 +29,13 @@
 // The message a refused sheet gets ("" when it is read).
 std::string refusal(const std::string& bytes, SheetOptions options = {}) {
   return con::message_of<std::runtime_error>([&] { read(bytes, options); });
+}
+
+// Whether `text` has `part` in it; a failed expectation of either answer shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n") << text;
 }
 
 // Six students, four items of four choices; totals 3, 3, 3, 2, 1, 0.
@@ -103,17 +110,14 @@
   // 50 % of 6: upper s1 s2 s3, lower s4 s5 s6. Item 4: U 1 (s2), L 2 (s4, s5): D = -1/3.
   // Item 1: U 3, L 1 (s4): 2/3 = 0.67. The distractors of item 4: A s1 / s6, B s3, D s2 / s4 s5.
   const std::string csv = report(kSheet, 50, true);
-  EXPECT_NE(csv.find("\r\nGroup size,3\r\n"), std::string::npos);
-  EXPECT_NE(csv.find("\r\n1,A,4,4,66.7,33.3,56,35 - 85,3,1,0.67,Excellent,0.79\r\n"),
-            std::string::npos);
-  EXPECT_NE(
-      csv.find("\r\n4,D,4,3,50.0,50.0,33,35 - 85,1,2,-0.33,Negative -- Reject Item,-0.40\r\n"),
-      std::string::npos);
-  EXPECT_NE(csv.find("\r\n\r\nItem,Option,Key,Upper,Middle,Lower\r\n1,A,yes,3,0,1\r\n"),
-            std::string::npos);
-  EXPECT_NE(csv.find("\r\n4,A,,1,0,1\r\n4,B,,1,0,0\r\n4,C,,0,0,0\r\n4,D,yes,1,0,2\r\n4,none,,0,0,0"
-                     "\r\n\r\nNote\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(csv, "\r\nGroup size,3\r\n"));
+  EXPECT_TRUE(contains(csv, "\r\n1,A,4,4,66.7,33.3,56,35 - 85,3,1,0.67,Excellent,0.79\r\n"));
+  EXPECT_TRUE(contains(
+      csv, "\r\n4,D,4,3,50.0,50.0,33,35 - 85,1,2,-0.33,Negative -- Reject Item,-0.40\r\n"));
+  EXPECT_TRUE(contains(csv, "\r\n\r\nItem,Option,Key,Upper,Middle,Lower\r\n1,A,yes,3,0,1\r\n"));
+  EXPECT_TRUE(contains(csv,
+                       "\r\n4,A,,1,0,1\r\n4,B,,1,0,0\r\n4,C,,0,0,0\r\n4,D,yes,1,0,2\r\n"
+                       "4,none,,0,0,0\r\n\r\nNote\r\n"));
 }
 
 TEST(Groups, EqualTotalsAtABoundaryGoByTheOrderOfTheSheet) {
@@ -211,33 +215,29 @@
 TEST(ItemsVerb, ValuesWithoutMeaningAreDashesWithANote) {
   // Three students at 27 %: groups of 0. Item 1 everybody right, item 2 nobody.
   const std::string small = report("KEY,A,B\na,A,A\nb,A,A\nc,A,\n");
-  EXPECT_NE(small.find("Group size          0\n"), std::string::npos);
-  EXPECT_NE(small.find("KR-20               -\nSEM                 -\n"), std::string::npos);
-  EXPECT_NE(small.find("   1  A          2      3       100.0    0.0        100  60 - 95      -  "
-                       "    -  -  -                    -\n"),
-            std::string::npos)
-      << small;
-  EXPECT_NE(small.find("   2  B          2      0         0.0  100.0       -100  60 - 95"),
-            std::string::npos);
+  EXPECT_TRUE(contains(small, "Group size          0\n"));
+  EXPECT_TRUE(contains(small, "KR-20               -\nSEM                 -\n"));
+  EXPECT_TRUE(contains(small,
+                       "   1  A          2      3       100.0    0.0        100  60 - 95      -  "
+                       "    -  -  -                    -\n"));
+  EXPECT_TRUE(contains(small, "   2  B          2      0         0.0  100.0       -100  60 - 95"));
   for (const char* note :
        {"- 27 % of 3 students is less than one: the groups are empty and D has no value (4 "
         "students are needed, or a larger --group)\n",
         "- no point-biserial where everybody or nobody was right: items 1, 2\n",
         "- every student has the same total: no KR-20 or SEM\n"}) {
-    EXPECT_NE(small.find(note), std::string::npos) << note;
-  }
-  EXPECT_NE(report("KEY,A\na,A\n").find("- 27 % of 1 student is less than one: "),
-            std::string::npos);
+    EXPECT_TRUE(contains(small, note));
+  }
+  EXPECT_TRUE(contains(report("KEY,A\na,A\n"), "- 27 % of 1 student is less than one: "));
   // One item: the rest of the test is nothing, and KR-20 needs two items.
   const std::string one = report("KEY,A\na,A\nb,B\nc,A\nd,C\n", 50);
-  EXPECT_NE(one.find("- no point-biserial where the other items give every student the same "
-                     "total: item 1\n"),
-            std::string::npos)
-      << one;
-  EXPECT_NE(one.find("- KR-20 and SEM need two items or more\n"), std::string::npos);
+  EXPECT_TRUE(contains(one,
+                       "- no point-biserial where the other items give every student the same "
+                       "total: item 1\n"));
+  EXPECT_TRUE(contains(one, "- KR-20 and SEM need two items or more\n"));
   for (const std::string& text : {small, one}) {
-    EXPECT_EQ(text.find("nan"), std::string::npos);
-    EXPECT_EQ(text.find("inf"), std::string::npos);
+    EXPECT_FALSE(contains(text, "nan"));
+    EXPECT_FALSE(contains(text, "inf"));
   }
 }
 
@@ -246,19 +246,16 @@
   const std::string scored =
       "id,1,2,3,4\ns1,1,1,1,0\ns2,1,1,0,1\ns3,1,1,1,0\ns4,1,0,0,1\ns5,0,0,0,1\ns6,,0,0,0\n";
   const std::string text = report(scored);
-  EXPECT_NE(text.find("Answer key          a scored sheet (1 right, 0 wrong)\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("   1  -          -      4        66.7   33.3          -  -          1  "
-                      "    0  1.00  Excellent                      0.79\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("KR-20               0.39\n"), std::string::npos);
-  EXPECT_EQ(text.find("DISTRACTORS"), std::string::npos);
-  EXPECT_NE(text.find("- a scored sheet has no options: no distractor table\n"), std::string::npos);
+  EXPECT_TRUE(contains(text, "Answer key          a scored sheet (1 right, 0 wrong)\n"));
+  EXPECT_TRUE(contains(text,
+                       "   1  -          -      4        66.7   33.3          -  -          1  "
+                       "    0  1.00  Excellent                      0.79\n"));
+  EXPECT_TRUE(contains(text, "KR-20               0.39\n"));
+  EXPECT_FALSE(contains(text, "DISTRACTORS"));
+  EXPECT_TRUE(contains(text, "- a scored sheet has no options: no distractor table\n"));
   SheetOptions four;
   four.choices = 4;
-  EXPECT_NE(report(scored, 27, false, four).find("        66.7   33.3         56  35 - 85"),
-            std::string::npos);
+  EXPECT_TRUE(contains(report(scored, 27, false, four), "        66.7   33.3         56  35 - 85"));
 }
 
 // A spreadsheet's sheet with empty columns after the items: the same sheet as without them.
@@ -368,8 +365,8 @@
   std::string bytes = "KEY,A,B,C,D,E\n";
   for (int s = 0; s < 100000; ++s) bytes += s % 3 == 0 ? "x,A,B,C,D,E\n" : "y,B,B,A,D,\n";
   const std::string text = report(bytes);
-  EXPECT_NE(text.find("Students            100000\n"), std::string::npos);
-  EXPECT_NE(text.find("Group size          27000\n"), std::string::npos);
+  EXPECT_TRUE(contains(text, "Students            100000\n"));
+  EXPECT_TRUE(contains(text, "Group size          27000\n"));
 }
 
 }  // namespace
